The fuzz test for `%ls` accepts output that is too short or simply wrong. Its checks on a random precision and buffer size are mostly upper bounds, so a formatter that drops characters it has room for still passes, and no check says which bytes a given UTF-16 text should become. We want well-formed text held to the correct UTF-8, both whole and under a random precision. For the existing random text, a result that stops far short of its precision, or stores less than it reports although the buffer has room, should fail.

The random precision and buffer part of the fuzz test mostly says what the output must not exceed. `count` has to be at most `precision` and at most `full_length`, `stored.size()` has to be at most the smaller of `count` and `size - 1`, and `stored` has to be valid UTF-8 and a prefix of `full_text`. An empty string satisfies all of these, since it is a prefix of everything and is valid UTF-8.

Take the text "abcdef" with a `precision` of 5 and a `size` of 8. If `format_text` returned 0 and stored an empty string, 0 is within both limits on `count`, the stored length 0 is within the smaller of 0 and 7, and the comparison is between two empty strings. Every one of those assertions passes, although five characters should have come out. Likewise, a return value of 5 with only "ab" stored passes, because 2 is below 5 and "ab" is a prefix.

The second weakness is the source of the expected text. `full_text` is most likely the formatter's own unrestricted output, so comparing `stored` with it shows that two runs agree, not that either is right. If a character were converted to a different but valid character in both runs, the prefix comparison would hold. Something that does not come from `format_text` has to say what the bytes should be.

For the existing random text I can tighten both bounds without knowing how a lone surrogate is written. A UTF-8 character takes at most four bytes, and a high surrogate probably needs room for a whole pair, which is four bytes as well. So if `count` is below `full_length`, fewer than four bytes of the precision can be left over. In the example above, 5 minus 0 is 5, and the new assertion fails. This bound is deliberately loose: an empty result for "abc" under a `precision` of 2 leaves only 2 bytes over and still passes here, so the exact answer has to come from a separate test.

The stored length can be made exact whenever the buffer is large enough. The formatter's contract is that a result of `size` or more means the text was cut, so a `count` below `size` means that all of it was stored, with the terminator at `count`. In that case `stored.size()` must equal `count`, which catches the "ab" example, because 2 is not 5. When the buffer does cut the text, I keep the present upper bound. A multi-byte character that straddles the end may be left out, and I do not want to fix its exact handling from here.

For the exact answer I add a test that builds its text from Unicode scalar values, not from raw UTF-16 units. `random_scalar` picks among the four UTF-8 lengths with equal chance, so one-byte and four-byte characters meet often in the same string. It starts at 1, because a NUL would end the text early, and it shifts values from 0xD800 upward by 0x800, so the three-byte range steps over the surrogates and still reaches 0xFFFF. Each value is then written twice, as UTF-16 for the formatter and through `encode_utf8` for the expected bytes.

I considered running the reference encoding over the existing random text instead. That text probably contains lone surrogates, and the reference would then have to state which replacement character the formatter uses and when, which would copy its policy into the test. Keeping the reference to well-formed text means that plain UTF-16 and UTF-8 rules decide the answer. A separate test with its own seed also leaves the sequence of random inputs in the existing test as it is.

The precision needs a definition of the right cut, namely the longest run of whole characters that fits. The new test records the byte offset after each character in `ends`, starting with 0, and `std::upper_bound` finds the last offset that is not above `precision`. For U+20AC followed by "A", the expected bytes are E2 82 AC 41 and `ends` holds 0, 3 and 4. A `precision` of 2 must give 0 bytes, 3 must give the three bytes of U+20AC, and 4 or more must give all four. Because 0 is always in `ends` and `precision` is never negative, stepping back one element is always valid, even for empty text.

Surrogate pairs deserve a check by hand, since both encodings are written in the test. U+1F600 becomes the units 0xD83D and 0xDE00, and `encode_utf8` gives F0 9F 98 80. Under a `precision` of 3 the expected result is empty, and under 4 it is the whole character, which pins down that a pair is never split.

The new test keeps the file's rule about memory. The text is copied into an allocation of exactly its units plus the terminator, and each output buffer is one byte longer than the expected result, so the sanitizer build still reports a read or write that goes too far. `std::copy` and `std::upper_bound` call for `<algorithm>`, which `std::min` in the existing assertion needs as well. I also extend the comment at the top, so that it mentions the comparison with an independent encoding.

@@ -1,8 +1,10 @@
 // Random UTF-16 text through %ls under random precisions and buffer sizes.
 // The text and the buffer are exactly-sized heap allocations, so the
-// sanitizer build reports any access outside them.
+// sanitizer build reports any access outside them. Well-formed text is also
+// compared with a UTF-8 encoding worked out here, apart from the formatter.
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +24,27 @@
         case 3: return static_cast<char16_t>(0xDC00 + random() % 0x400);  // low surrogate
         default: return static_cast<char16_t>(1 + random() % 0xFFFF);
     }
+}
+
+// A scalar value other than NUL, each UTF-8 length being equally likely.
+uint32_t random_scalar(std::mt19937_64& random) {
+    switch (random() % 4) {
+        case 0: return static_cast<uint32_t>(1 + random() % 0x7F);
+        case 1: return static_cast<uint32_t>(0x80 + random() % 0x780);
+        case 2: {
+            const uint32_t cp = static_cast<uint32_t>(0x800 + random() % 0xF000);
+            return cp < 0xD800 ? cp : cp + 0x800;  // step over the surrogates
+        }
+        default: return static_cast<uint32_t>(0x10000 + random() % 0x100000);
+    }
+}
+
+std::string encode_utf8(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Strict UTF-8 check: whole, shortest-form sequences of scalar values.
@@ -79,13 +102,54 @@
         const int32_t count = format_text(size ? buf.get() : nullptr, size, "%.*ls", precision, text.get());
         ASSERT_LE(count, precision);
         ASSERT_LE(count, full_length);
+        // No character needs more than four bytes of room.
+        if (count < full_length) {
+            ASSERT_LT(precision - count, 4);
+        }
         if (size != 0) {
             const std::string stored(buf.get());
             ASSERT_LE(stored.size(), std::min<size_t>(static_cast<size_t>(count), size - 1));
+            if (static_cast<size_t>(count) < size) {
+                ASSERT_EQ(stored.size(), static_cast<size_t>(count)) << "uncut text stored short";
+            }
             ASSERT_EQ(stored, full_text.substr(0, stored.size()));
             ASSERT_TRUE(is_valid_utf8(stored)) << "partial character stored";
         }
     }
 }
 
+TEST(FormatFuzz, WellFormedUtf16TextMatchesReferenceEncoding) {
+    std::mt19937_64 random(0x5eed0004);
+    for (int iteration = 0; iteration < 5000; iteration++) {
+        std::u16string units;
+        std::string expected;
+        std::vector<size_t> ends = {0};  // offsets in expected between characters
+        for (size_t left = random() % 16; left > 0; left--) {
+            const uint32_t cp = random_scalar(random);
+            if (cp < 0x10000) {
+                units += static_cast<char16_t>(cp);
+            } else {
+                units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            }
+            expected += encode_utf8(cp);
+            ends.push_back(expected.size());
+        }
+        std::unique_ptr<char16_t[]> text(new char16_t[units.size() + 1]);
+        std::copy(units.c_str(), units.c_str() + units.size() + 1, text.get());
+
+        std::unique_ptr<char[]> full(new char[expected.size() + 1]);
+        ASSERT_EQ(format_text(full.get(), expected.size() + 1, "%ls", text.get()),
+                  static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(std::string(full.get()), expected);
+
+        // A precision keeps the longest run of whole characters that fits.
+        const int precision = static_cast<int>(random() % (expected.size() + 3));
+        const size_t kept = *(std::upper_bound(ends.begin(), ends.end(), static_cast<size_t>(precision)) - 1);
+        std::unique_ptr<char[]> cut(new char[kept + 1]);
+        ASSERT_EQ(format_text(cut.get(), kept + 1, "%.*ls", precision, text.get()), static_cast<int32_t>(kept));
+        ASSERT_EQ(std::string(cut.get()), expected.substr(0, kept));
+    }
+}
+
 }  // namespace
